The shared round-trip check for the name tables tries each value's own name but never looks at a table's aliases. An alias that points outside its table, repeats a name, or leaks into the refusal text can go unnoticed unless someone writes an assertion for it by hand. Please have that check cover the aliases of each table it is given. Also exercise a table with several aliases, including two for one value, and pin down that a near miss of an alias, or another option's alias, is refused with the right message. Library behaviour must not change.

The generic check `expect_round_trip` takes an `EnumNames<E>` and walks the values from 0 to `t.size()`. For each value it upper-cases the name, puts a blank before it and a tab after it, and expects the parse to give the same value back. It then checks `parse_or_error` on the plain name, and finally that "no such value" is refused. All of that is driven by the names, so `t.option.aliases` is never read there.

The alias is covered by a direct assertion instead: `NameTablesRoundTrip` expects `kKinematicsNames.parse("solid")` to give `Kinematics::Full3D`. That is a good check of one alias, but it does not grow with the tables. Someone who adds an alias to a table gets no check from `expect_round_trip`, although the function is meant to say that the whole table is sound.

The mistakes worth catching are easy to make because an alias carries a bare index rather than an enumerator. Suppose the kinematics table gains an alias with index 7. The table has four names, so the parse would cast 7 to a `Kinematics` that does not exist, and nothing in `expect_round_trip` would fail today. With an alias loop, the assertion that `a.index` is less than `t.size()` compares 7 with 4 and fails at once, with the alias text in the trace.

I therefore put the alias check inside `expect_round_trip` rather than adding one assertion per alias beside the "solid" one. Each table already passed to the function gets the check for free, and a table without aliases simply runs an empty loop. The bound has to be an `ASSERT_LT`, because the cast to `E` that follows only makes sense for an index inside the table.

For each alias I want four properties after the bound. The upper-case, blank-padded form must parse to the alias's value, and the plain text must do so through `parse_or_error`. The alias must not equal any canonical name when ASCII case is ignored, since such an alias would be either redundant or contradictory. Finally, it must not appear in the refusal, whose purpose is to list the canonical names only.

The padded upper-case form is now needed for names and for aliases, so the loop that builds it inside the function would be written twice. I move it into a small helper, `shouted`, which returns the whole text including the blank and the tab. For the name "full_3d" the present lines parse " FULL_3D\t", and the helper gives exactly the same string, so the check of names keeps its strength. For the alias "solid" it gives " SOLID\t", which must parse to index 3.

The model tables are thin material for this. Kinematics is the only one of them with an alias, and that alias points at the last value. A parse that mixed up alias positions and value indices might get by on so little data. I add a table local to the test, `kShadeNames`, with three values and three aliases: "black" for the first value, and both "grey" and "gray" for the second. Here the position of an alias and its value differ: "gray" is the third alias, at position 2, but must give index 1.

Adding aliases to a real table just to have more to test would be the wrong trade, because it would change what users may write. The local table lives in the unnamed namespace and touches no production code. It has debug forms as well, so I can also state that a value reached through "grey" shows "medium" as its name and "Medium" in debug form, and that the alias leaves no mark on the value.

The other half is refusal. In the case table I add "solids" and "sol" for kinematics, which stand just beyond and just short of the alias. Both must be refused, and the message must list plane_stress, plane_strain, axisymmetric and full_3d without "solid". The accepted side gets "\tSolid\n", which must give 3, because white space and case are ignored for an alias just as they are for a name.

An alias must also stay within its own option. " solid " given to the physics table has to fail with "unknown physics 'solid'" followed by the physics names, and "solid" given to material symmetry has to fail in the same way with its own names. These cases would catch a parse that consulted a shared alias list. They also confirm that the quoted text is the trimmed one: the physics input has blanks around it and the message does not.

One subtlety is the search for the alias inside the refusal. It is a plain substring search, so an alias that happened to be part of a canonical name would fail even though it is not listed separately. None of "solid", "black", "grey" and "gray" occurs in the names of its table or in the fixed words of the message, so the check is sound for the present tables. If a future alias were an abbreviation of a name, the search would have to compare whole entries between the bars. I prefer the simple form until that need arises.

The library side needs nothing: these expectations follow from how the options are documented to parse, and the exact-text cases use the message form that the "cubic" case already pins. The file does need `<cstdint>` for the underlying type of the local enumeration, and I include `<cstddef>` and `<string_view>` directly as well, since the code names `std::size_t` and `std::string_view`. The existing assertions on "solid", on the debug form of `Physics::Radiation` and on the counts stay, because they tie specific tables to specific values, which a generic walk cannot do.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/named_options.hpp"
@@ -21,6 +24,23 @@
   std::optional<std::size_t> index;  // absent: refused
   std::string message;               // the refusal's text
 };
+
+// An option table of the tests' own, with an alias for its first value and
+// two for its second, so that the alias checks do not rest on the model
+// tables alone.
+enum class Shade : std::uint8_t { Dark = 0, Medium = 1, Light = 2 };
+constexpr std::string_view kShadeNameList[] = {"dark", "medium", "light"};
+constexpr std::string_view kShadeDebugList[] = {"Dark", "Medium", "Light"};
+constexpr OptionAlias kShadeAliases[] = {{"black", 0}, {"grey", 1}, {"gray", 1}};
+constexpr EnumNames<Shade> kShadeNames{{"shade", kShadeNameList, kShadeAliases}, kShadeDebugList};
+
+// The text in upper case with a blank before it and a tab after it, which
+// an option parse takes for the text itself.
+std::string shouted(std::string_view text) {
+  std::string out = " ";
+  for (const char ch : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out + "\t";
+}
 
 }  // namespace
 
@@ -38,6 +58,17 @@
       {&kMaterialSymmetryOption, "orthotropic   ", 1, ""},
       {&kMaterialSymmetryOption, "cubic", std::nullopt,
        "unknown symmetry 'cubic' (expected isotropic|orthotropic|anisotropic)"},
+      // An alias is trimmed and case-folded like a name, matches only as a
+      // whole, and belongs to its own table.
+      {&kKinematicsOption, "\tSolid\n", 3, ""},
+      {&kKinematicsOption, "solids", std::nullopt,
+       "unknown kinematics 'solids' (expected plane_stress|plane_strain|axisymmetric|full_3d)"},
+      {&kKinematicsOption, "sol", std::nullopt,
+       "unknown kinematics 'sol' (expected plane_stress|plane_strain|axisymmetric|full_3d)"},
+      {&kPhysicsOption, " solid ", std::nullopt,
+       "unknown physics 'solid' (expected mechanical|thermal|constraint|other|diffusion|radiation)"},
+      {&kMaterialSymmetryOption, "solid", std::nullopt,
+       "unknown symmetry 'solid' (expected isotropic|orthotropic|anisotropic)"},
       // Non-ASCII letters never match, even when they fold to an ASCII one.
       {&kPhysicsOption, "\u1e6ahermal", std::nullopt,
        "unknown physics '\u1e6ahermal' (expected mechanical|thermal|constraint|other|diffusion|radiation)"},
@@ -94,15 +125,25 @@
 void expect_round_trip(const EnumNames<E>& t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto e = static_cast<E>(i);
-    std::string shouted(t.name(e));
-    for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(t.parse(" " + shouted + "\t"), std::optional<E>(e)) << t.name(e);
+    EXPECT_EQ(t.parse(shouted(t.name(e))), std::optional<E>(e)) << t.name(e);
     EXPECT_EQ(t.parse_or_error(t.name(e)).value(), e);
     if (t.debug_forms.empty()) EXPECT_EQ(t.debug(e), t.name(e));
   }
   EXPECT_EQ(t.parse("no such value"), std::nullopt);
   EXPECT_EQ(t.parse_or_error(" no such value ").error().display(),
             unknown_option_message(t.option, "no such value"));
+  // Each alias parses like a name to a value of the table, is none of the
+  // names, and stays out of the refusal.
+  const std::string refusal = unknown_option_message(t.option, "no such value");
+  for (const OptionAlias& a : t.option.aliases) {
+    SCOPED_TRACE(std::string(a.text));
+    ASSERT_LT(a.index, t.size());
+    const auto e = static_cast<E>(a.index);
+    EXPECT_EQ(t.parse(shouted(a.text)), std::optional<E>(e));
+    EXPECT_EQ(t.parse_or_error(a.text).value(), e);
+    for (std::string_view name : t.option.names) EXPECT_FALSE(iequals_ascii(name, a.text)) << name;
+    EXPECT_EQ(refusal.find(a.text), std::string::npos) << refusal;
+  }
 }
 
 TEST(NamedOptions, NameTablesRoundTrip) {
@@ -115,3 +156,30 @@
   EXPECT_EQ(kPhysicsCount, 6u);
   EXPECT_EQ(kMatrixKindCount, 4u);
 }
+
+// A value reached through an alias shows its own name and debug form, also
+// where two aliases stand for one value.
+TEST(NamedOptions, AliasesParseToTheirValue) {
+  expect_round_trip(kShadeNames);
+  struct Case {
+    std::string_view alias;
+    Shade shade;
+    std::string_view name;
+    std::string_view debug;
+  };
+  const std::vector<Case> cases = {
+      {"black", Shade::Dark, "dark", "Dark"},
+      {"grey", Shade::Medium, "medium", "Medium"},
+      {"gray", Shade::Medium, "medium", "Medium"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.alias));
+    const std::optional<Shade> shade = kShadeNames.parse(c.alias);
+    ASSERT_TRUE(shade.has_value());
+    EXPECT_EQ(*shade, c.shade);
+    EXPECT_EQ(kShadeNames.name(*shade), c.name);
+    EXPECT_EQ(kShadeNames.debug(*shade), c.debug);
+  }
+  EXPECT_EQ(kShadeNames.parse_or_error(" silver ").error().display(),
+            "unknown shade 'silver' (expected dark|medium|light)");
+}
